The reply tests promise that a damaged or cut SOAP reply is an error and that a written response reads back unchanged, but they prove it for few kinds of value. Cuts are tried on one reply shape only, and the login read-back leaves the error code, session and user fields at their defaults, so losing one would go unnoticed.

Please extend the coverage to cut replies holding string lists and login results, a fully filled login, the limits of the int range, the remaining XML boolean spellings and a SOAP 1.1 fault. Existing checks must stay.

The contract of the reply reader is that a reply cut short comes back as an error and never as a half-filled success. `EveryCutIsAnError` tests that promise well, but on one body only: it takes `kGood`, parses every shorter prefix against the response of `QueryFuzzyUserInfoByPage`, and expects `Kind::Error` each time. What this establishes is limited to the values that this one reply carries.

Other kinds of value have structure of their own. A string list is a sequence of `string` elements, and a login result is a set of fields with a nested list. The reader probably has a separate loop for each of these, and a loop that stops at the end of input is where a partial result could pass for a whole one. For example, a reply from `GetDDSGroupItems` that breaks off right after `<string>a</string>` has one complete item in hand. It must be an error, not a list of one, and the present lines never try it.

The login read-back has a quieter weakness. Its comment says that comparing the whole `TLoginResult` shows a field lost on either side. The login it sends sets `ClientType`, `Success`, `ErrorMessage` and `Entitlements`, while `ErrorCode`, `SessionID`, `SessionKey` and `UserCode` keep their defaults. If the writer dropped `ErrorCode`, the sent value would be 0, the value read would be 0, and the comparison would still hold.

With a login whose `ErrorCode` is -7, the same loss gives 0 against -7 and the test fails. The same applies to the three strings, whose flags are also part of the defaulted comparison. I therefore want a second login with each field set to a value that differs from its default. The first login has to stay, because it is the one that shows unset strings coming back unset and special characters being escaped and restored.

Both needs call for the same bytes: a login response inside an envelope. I could write the login XML by hand for the cut test, but then the test would fix the wire names of the nested fields a second time. The read-back test already builds such a reply with `WriteSoapElement`, so I move that code into `WrittenReply` and use it from both tests. It returns an empty array when the message cannot be written, and each caller asserts that the result is not empty, so the check on the writer's answer survives.

One detail matters when a written reply is cut. `writeEndDocument` ends the output with a line break, so a prefix that lacks just that last byte is still a complete document and rightly parses as good. A loop that expects an error for every shorter prefix would fail there for the wrong reason. `WrittenReply` returns the trimmed bytes, so that the last byte is the final `>` of the envelope, the same situation as in the handwritten bodies.

The cut loop itself becomes `ExpectEveryCutIsAnError`, taking a body and a response shape. Before cutting, it parses the whole body and asserts success. Without that, a typing mistake in a new body would make every prefix an error and the test would pass without proving anything. The loop bounds stay as they are, from zero bytes to all but the last, and `SCOPED_TRACE` prints the body, because the cut position alone no longer identifies the reply.

Integers are checked well away from the edge of their range. The damaged rows refuse 4294967296, which catches a value truncated to 32 bits, but a reader with a wrong bound could still accept 2147483648 and wrap it to a negative number. I add rows for 2147483648 and -2147483649, one step outside on each side, both expecting the same "invalid int" text as the neighbouring row.

The refusals need their counterpart, since a bound that is one too tight would pass those rows. `GoodReply` therefore also reads 2147483647 into `Total` and -2147483648 into `ErrCode`. I make that body from `kGood` by replacing the two numbers, so the rest of the reply is one already known to parse. The expected values come from `std::numeric_limits<qint32>`, which avoids writing the smallest int as a negated literal and needs the `<limits>` header.

For flags, the word "yes" is already refused. What remains are the accepted spellings "true", "false" and "0", the digit 1 being handled earlier in the same test. For a false value, `Bool` alone proves little, because a flag that was never read probably answers false as well. So the loop also requires `Specified` for each word, which separates a false that was sent from a flag that was left out.

The fault coverage has a similar hole. `Soap12Fault` writes its envelope out in full because `Envelope` produces the older namespace, yet no fault in that older form stands next to it. The two versions differ in more than the namespace: SOAP 1.1 puts the code and text in unqualified `faultcode` and `faultstring` elements, where 1.2 nests them in `Value` and `Text`. A reader that handles one form says little about the other.

The new fault test uses `Envelope` and fills the four parts that `TSoapFault` holds. The code `soap:Server` is expected with its prefix, as in the 1.2 test, and the text contains escaped angle brackets that must come back as characters. For `Detail` I only check that the markup text contains the word inside it. Whether the text includes the outer `detail` element is not something the contract states, so an exact match would pin more than is promised.

I considered looping over the whole operation table and reading back every response. That would cover more names, but the fields would all be unset, so it would exercise the table and not the values. Data sets kept as XML text would also raise questions about how the markup is normalised, which has nothing to do with the gaps here. A few operations chosen for their kind of value say more when they fail.

These expectations rest on the header's contract, on the XML and SOAP rules, and on what the neighbouring checks already require, so I expect the reader to satisfy them as it stands. Only test code is involved, and every check made today is still made, either in its place or through the two helpers. The overview comment has to mention both fault versions and the cuts across value kinds, since it tells the reader what the later tests cover.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Checks how SOAP reply bytes become a typed response, a fault or an error. Op looks up an
 // operation, whose Response describes the expected element and its values, and ParseSoapReply
 // reads the bytes against it. Envelope wraps a body so that most tests spell out only the part
-// that matters. Later tests cover values that are absent, nil or empty, a SOAP 1.2 fault, and a
-// response that is written out and read back.
+// that matters. Cuts are tried on replies with plain values, a string list and a login result.
+// Later tests cover values that are absent, nil or empty, a fault of SOAP 1.1 and of 1.2, and
+// responses that are written out and read back.
 const QString kSoapReplyNs = QStringLiteral("http://tempuri.org/");
 
 // Declares the xsi prefix as well, so a body can use xsi:nil without declaring it. The inner text
@@ -33,6 +36,59 @@
     const TSysAdminWSOperation *op = FindSysAdminWSOperation(QString::fromLatin1(name));
     EXPECT_NE(op, nullptr) << name;
     return *op;
+}
+
+// Writes a response by the program's own rules into an envelope. The result is empty when the
+// response cannot be written.
+QByteArray WrittenReply(const TSoapMessage &response)
+{
+    QByteArray out;
+    QXmlStreamWriter writer(&out);
+    writer.writeStartDocument();
+    // Called before the first element, so the prefix is declared on the Envelope element that
+    // follows.
+    writer.writeNamespace(QString::fromLatin1(kSoapEnvelopeNs), QStringLiteral("soap"));
+    writer.writeStartElement(QString::fromLatin1(kSoapEnvelopeNs), QStringLiteral("Envelope"));
+    writer.writeStartElement(QString::fromLatin1(kSoapEnvelopeNs), QStringLiteral("Body"));
+    if (!WriteSoapElement(writer, response, kSoapReplyNs, nullptr))
+        return {};
+    // Also closes the Body and Envelope elements that are still open.
+    writer.writeEndDocument();
+    // The writer ends with a line break. Without it the last byte is the final ">", so that every
+    // cut damages the reply.
+    return out.trimmed();
+}
+
+// Sets every field to something other than its default, so that losing any of them is noticed.
+TLoginResult FullLogin()
+{
+    return {.ClientType = 2,
+            .Success = true,
+            .ErrorCode = -7,
+            .ErrorMessage = QStringLiteral("message"),
+            .SessionID = QStringLiteral("session"),
+            .SessionKey = QStringLiteral("key"),
+            .UserCode = QStringLiteral("user"),
+            .Entitlements = {QStringLiteral("A"), QStringLiteral("B")},
+            .ErrorMessage_Specified = true,
+            .SessionID_Specified = true,
+            .SessionKey_Specified = true,
+            .UserCode_Specified = true,
+            .Entitlements_Specified = true};
+}
+
+// The whole reply has to be good, so that the cut is the only reason for an error.
+void ExpectEveryCutIsAnError(const QByteArray &body, const TSoapMessage &shape)
+{
+    SCOPED_TRACE(body.toStdString());
+    const TSoapReply whole = ParseSoapReply(body, shape, kSoapReplyNs);
+    ASSERT_TRUE(whole.Ok()) << whole.Error.toStdString();
+    // Runs from no bytes at all up to all but the last one. Losing just the final ">" must still
+    // be an error, although every value has been read by then.
+    for (qsizetype n = 0; n < body.size(); ++n) {
+        const TSoapReply reply = ParseSoapReply(body.left(n), shape, kSoapReplyNs);
+        EXPECT_EQ(reply.Outcome, TSoapReply::Kind::Error) << "cut at " << n;
+    }
 }
 
 // Holds one value of each kind the test reads: nested XML, a string, a number with blanks around
@@ -53,17 +109,35 @@
     EXPECT_EQ(reply.Response.Int("ErrCode"), -3);
     // The nested elements come back as markup text, not as parsed values.
     EXPECT_TRUE(reply.Response.Xml("QueryFuzzyUserInfoByPageResult").contains(u"<R id=\"1\"/>"));
+
+    // The largest and the smallest int are still good values.
+    QByteArray limits = kGood;
+    limits.replace("<Total> 12 <", "<Total>2147483647<");
+    limits.replace("<ErrCode>-3<", "<ErrCode>-2147483648<");
+    const TSoapReply extreme = ParseSoapReply(limits, op.Response, kSoapReplyNs);
+    ASSERT_TRUE(extreme.Ok()) << extreme.Error.toStdString();
+    EXPECT_EQ(extreme.Response.Int("Total"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(extreme.Response.Int("ErrCode"), std::numeric_limits<qint32>::min());
 }
 
 TEST(SoapReply, EveryCutIsAnError)
 {
-    const TSysAdminWSOperation &op = Op("QueryFuzzyUserInfoByPage");
-    // Runs from no bytes at all up to all but the last one. Losing just the final ">" must still
-    // be an error, although every value has been read by then.
-    for (qsizetype n = 0; n < kGood.size(); ++n) {
-        const TSoapReply reply = ParseSoapReply(kGood.left(n), op.Response, kSoapReplyNs);
-        EXPECT_EQ(reply.Outcome, TSoapReply::Kind::Error) << "cut at " << n;
-    }
+    ExpectEveryCutIsAnError(kGood, Op("QueryFuzzyUserInfoByPage").Response);
+
+    // A cut between two items must not pass for a shorter list.
+    ExpectEveryCutIsAnError(
+        Envelope("<GetDDSGroupItemsResponse xmlns=\"http://tempuri.org/\"><GetDDSGroupItemsResult>"
+                 "<string>a</string><string>b</string>"
+                 "</GetDDSGroupItemsResult></GetDDSGroupItemsResponse>"),
+        Op("GetDDSGroupItems").Response);
+
+    // Nor may a cut between two fields pass for a login with the later ones unset.
+    const TSysAdminWSOperation &op = Op("LoginSSM");
+    TSoapMessage response = op.Response;
+    ASSERT_TRUE(response.SetLogin(op.ResultName, FullLogin()));
+    const QByteArray body = WrittenReply(response);
+    ASSERT_FALSE(body.isEmpty());
+    ExpectEveryCutIsAnError(body, op.Response);
 }
 
 TEST(SoapReply, DamagedReplies)
@@ -96,6 +170,14 @@
          Envelope("<QueryGroupTypesResponse xmlns=\"http://tempuri.org/\"><ErrCode>4294967296</ErrCode>"
                   "</QueryGroupTypesResponse>"),
          "invalid int"},
+        {"int just above the range",
+         Envelope("<QueryGroupTypesResponse xmlns=\"http://tempuri.org/\"><ErrCode>2147483648</ErrCode>"
+                  "</QueryGroupTypesResponse>"),
+         "invalid int"},
+        {"int just below the range",
+         Envelope("<QueryGroupTypesResponse xmlns=\"http://tempuri.org/\"><ErrCode>-2147483649</ErrCode>"
+                  "</QueryGroupTypesResponse>"),
+         "invalid int"},
         {"element inside a value",
          Envelope("<QueryGroupTypesResponse xmlns=\"http://tempuri.org/\"><ErrCode><b>1</b></ErrCode>"
                   "</QueryGroupTypesResponse>"),
@@ -132,6 +214,22 @@
                  "<IsMultiCompanyModeResult>yes</IsMultiCompanyModeResult></IsMultiCompanyModeResponse>"),
         op.Response, kSoapReplyNs);
     EXPECT_EQ(bad.Outcome, TSoapReply::Kind::Error);
+    // The spellings of an XML boolean other than the digit 1 above. Specified tells a false that
+    // was sent from a flag that was left out.
+    struct Flag
+    {
+        const char *text;
+        bool value;
+    };
+    for (const Flag &flag : {Flag{"true", true}, Flag{"false", false}, Flag{"0", false}}) {
+        const TSoapReply reply = ParseSoapReply(
+            Envelope("<IsMultiCompanyModeResponse xmlns=\"http://tempuri.org/\"><IsMultiCompanyModeResult>" +
+                     QByteArray(flag.text) + "</IsMultiCompanyModeResult></IsMultiCompanyModeResponse>"),
+            op.Response, kSoapReplyNs);
+        ASSERT_TRUE(reply.Ok()) << flag.text << ": " << reply.Error.toStdString();
+        EXPECT_TRUE(reply.Response.Specified("IsMultiCompanyModeResult")) << flag.text;
+        EXPECT_EQ(reply.Response.Bool("IsMultiCompanyModeResult"), flag.value) << flag.text;
+    }
 
     // A nil string is unset; an empty one is set.
     const TSysAdminWSOperation &ids = Op("QueryLoginUserCompanyID");
@@ -165,6 +263,21 @@
     EXPECT_EQ(list.Response.Strings("GetDDSGroupItemsResult"), QStringList({"a", "", "c"}));
 }
 
+TEST(SoapReply, Soap11Fault)
+{
+    // In this version the parts are children of the Fault element without a namespace.
+    const QByteArray body = Envelope(
+        "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>no &lt;database&gt;</faultstring>"
+        "<faultactor>urn:actor</faultactor><detail><Reason>offline</Reason></detail></soap:Fault>");
+    const TSoapReply reply = ParseSoapReply(body, Op("GetVersion").Response, kSoapReplyNs);
+    ASSERT_EQ(reply.Outcome, TSoapReply::Kind::Fault) << reply.Error.toStdString();
+    EXPECT_EQ(reply.Fault.Code, u"soap:Server");
+    EXPECT_EQ(reply.Fault.Text, u"no <database>");
+    EXPECT_EQ(reply.Fault.Actor, u"urn:actor");
+    // The detail is kept as markup text.
+    EXPECT_TRUE(reply.Fault.Detail.contains(u"offline"));
+}
+
 TEST(SoapReply, Soap12Fault)
 {
     // Written out in full because Envelope produces the older envelope namespace. This version
@@ -185,8 +298,6 @@
 {
     // A response written by the same rules reads back as it was.
     const TSysAdminWSOperation &op = Op("LoginSSM");
-    // Works on a copy, so the operation's own description stays empty for the parse further down.
-    TSoapMessage response = op.Response;
     TLoginResult login;
     login.ClientType = 1;
     login.Success = true;
@@ -195,23 +306,19 @@
     login.ErrorMessage_Specified = true;
     login.Entitlements = {QStringLiteral("X"), QStringLiteral("Y")};
     login.Entitlements_Specified = true;
-    ASSERT_TRUE(response.SetLogin(op.ResultName, login));
-    QByteArray out;
-    QXmlStreamWriter writer(&out);
-    writer.writeStartDocument();
-    // Called before the first element, so the prefix is declared on the Envelope element that
-    // follows.
-    writer.writeNamespace(QString::fromLatin1(kSoapEnvelopeNs), QStringLiteral("soap"));
-    writer.writeStartElement(QString::fromLatin1(kSoapEnvelopeNs), QStringLiteral("Envelope"));
-    writer.writeStartElement(QString::fromLatin1(kSoapEnvelopeNs), QStringLiteral("Body"));
-    ASSERT_TRUE(WriteSoapElement(writer, response, kSoapReplyNs, nullptr));
-    // Also closes the Body and Envelope elements that are still open.
-    writer.writeEndDocument();
-    const TSoapReply reply = ParseSoapReply(out, op.Response, kSoapReplyNs);
-    ASSERT_TRUE(reply.Ok()) << reply.Error.toStdString() << out.toStdString();
-    // Compares the whole login result, so a field lost on either the writing or the reading side
-    // shows up here.
-    EXPECT_EQ(reply.Response.Login(op.ResultName), login);
+    // The first login leaves some strings unset, the second sets every field.
+    for (const TLoginResult &sent : {login, FullLogin()}) {
+        // Works on a copy, so the operation's own description stays empty for the parse below.
+        TSoapMessage response = op.Response;
+        ASSERT_TRUE(response.SetLogin(op.ResultName, sent));
+        const QByteArray out = WrittenReply(response);
+        ASSERT_FALSE(out.isEmpty());
+        const TSoapReply reply = ParseSoapReply(out, op.Response, kSoapReplyNs);
+        ASSERT_TRUE(reply.Ok()) << reply.Error.toStdString() << out.toStdString();
+        // Compares the whole login result, so a field lost on either the writing or the reading
+        // side shows up here.
+        EXPECT_EQ(reply.Response.Login(op.ResultName), sent);
+    }
 }
 
 } // namespace
